The bridge throughput benchmark times a second's traffic as one lump. The page's own messages and the outgoing notification envelope share a single duration, so `bridge_ns_per_notification` and `nlohmann_ns_per_notification` also contain the time spent on page messages. A slowdown in the intake can also disappear inside the overall ratio. Please report the two directions separately for both the bridge and the nlohmann baseline: per-notification figures that cover only notifications, comparable figures per page message, and a bridge/nlohmann ratio for each direction. The ratio for the whole second must remain the last line, with its wording and goal unchanged.

The benchmark compares the bridge with plain nlohmann-json on one second of traffic, and that traffic has two directions. `bridgeSecond` first pushes every page message through `handleScriptMessage`, then turns the batch into an envelope with `bridgeMessage`. `nlohmannSecond` does the same two jobs in one function. The measuring loop puts one pair of clock reads around each call, so each side yields one number per round.

That single number is then divided by the count of notifications and published as `bridge_ns_per_notification` and `nlohmann_ns_per_notification`. The names promise the cost of a notification, but the numerator also holds the parsing and routing of the page messages. Anyone who tries to lower the per-notification cost is reading a figure that moves when the intake changes and the envelope writer does not.

The ratio has a related weakness. It is a quotient of sums, so it is weighted by whatever takes the most time, which is probably the notification side, given 10,000 notifications against 100 page messages. The goal of at most 2 can then be met while the intake alone is far above 2, and nothing in the output hints at it.

Some assumed times show the effect. Say that in one round the bridge needs 3 ms for the page messages and 9 ms for the envelope, while nlohmann needs 0.5 ms and 7.5 ms. Today the round's ratio is 12 / 8 = 1.50, comfortably inside the goal. `bridge_ns_per_notification` reads 12 ms / 10,000 = 1200 ns and the nlohmann counterpart reads 800 ns.

With the directions apart, the same round gives 9 ms / 10,000 = 900 ns per notification for the bridge and 750 ns for nlohmann, a ratio of 1.20. The page messages come to 30,000 ns each against 5000 ns, a ratio of 6.00. The whole second still gives 1.50. The total is as good as before, but now the output says where the time goes.

I split each side's function in two: one for the page messages and one for the envelope. `bridgeSecond` and `nlohmannSecond` stay as the functions that run a whole second, but they now return a `TrafficTime` with one duration per direction instead of the envelope text. The clock reads move into a small helper, `secondsOf`, so both sides are measured by the same code and neither can drift from the other.

Registering two further benchmarks, one per direction, would also work, but I prefer not to. The loop deliberately alternates which side goes first within a round, and the median of per-round ratios relies on both sides running close together. Separate benchmarks would run the directions at different moments, and their figures would no longer add up to the total the goal is stated for. Timing the halves inside the existing round keeps all three comparisons on the same data and in the same rounds.

The timed regions must keep the same contents. The bridge takes its batch by value, and releasing that batch is part of its cost today, because the parameter dies inside the timed call. So `bridgeEnvelope` takes the batch by value too, and the move into it happens inside the timed lambda. The copy that stands in for the session's handover is made when `bridgeSecond` is called, before any clock starts. The envelope string is declared outside the lambda, so its release stays outside the timing, as it does now.

The whole-second duration becomes the sum of the two halves rather than one interval around both. The only difference is the few instructions between the halves, which is negligible beside parsing and serialising. `SetIterationTime` and `bridge_cpu_share` keep using this whole-second figure, because both describe the total load and not one direction.

For accumulation, three loose globals would turn into nine. A small struct, `Comparison`, holds the two sums and the list of round ratios, and there is one instance for each direction and one for both together. Its `ratio()` is the quotient of sums that the last line prints today, and the median still comes from `bench::median`, so all the printed ratios are computed the same way.

The check before the loop compares the two envelopes and aborts if they differ. It currently gets there by running the complete second on both sides, which also runs both intakes once before anything is timed. If I compared only the envelopes, the first round would be the first time the intakes run, and that would skew precisely the new page-message figure. So I run both page-message functions once next to the comparison. The tests on the number of operations stay in those functions, and a side that handles too few operations still aborts.

In the output, a `printDirection` line for page messages and one for notifications come ahead of the existing line. The final line keeps its exact text and position, since the header comment promises that the last line prints the ratio and someone may well read it by script. The goal appears only there: it is defined for the whole second, and I do not want to invent targets for the halves. The guard against a run in which the benchmark was filtered out stays, now reading the combined baseline sum, so nothing is printed in that case.

The visible changes are therefore these. The two per-notification counters keep their names but fall to what the names say, so they are not comparable with values recorded earlier. Two counters per page message are new, and two ratio lines precede the last one. The header comment has to describe this, because it is the only explanation of the output that a reader gets.

There is no unit test to extend here, since the program checks itself through its aborts. What should hold after a run is simple arithmetic: for either side, the per-notification figure times 10,000 plus the per-page-message figure times 100 must equal that side's time per round. For the bridge, that sum is also `bridge_cpu_share` expressed in nanoseconds. The whole-second ratio must also lie between the two direction ratios, because it is their average weighted by the baseline's time.

@@ -7,8 +7,10 @@
 // native bridge does before decoding a request). The baseline builds the same envelope as one
 // nlohmann document and dumps it, and parses the same page messages with nlohmann (envelope,
 // inner message, handles). Both start from the same batch and texts; the outputs are checked
-// to be the same bytes. The goal is a bridge/nlohmann time ratio of at most 2; the last line
-// prints it.
+// to be the same bytes. Each direction is timed on its own and has its own counters and ratio
+// line, so that a slower intake of the 100 page messages does not hide behind the 10,000
+// notifications. The goal is a bridge/nlohmann time ratio of at most 2 for the whole second;
+// the last line prints it.
 #include "support/median.hpp"
 
 #include "bridge/bridge_envelopes.hpp"
@@ -93,14 +95,42 @@
     void graphRoutingMessage(std::string const&) override {}
 };
 
-std::string bridgeSecond(xq::torvan::NotificationBatch batch, std::vector<std::string> const& messages) {
+// The seconds one side took for each direction of one second's traffic.
+struct TrafficTime {
+    double pageMessages = 0;   // from the page: the channel envelopes
+    double notifications = 0;  // to the page: the notification envelope
+
+    double total() const { return pageMessages + notifications; }
+};
+
+template <typename Work>
+double secondsOf(Work const& work) {
+    auto const start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void bridgePageMessages(std::vector<std::string> const& messages) {
     BridgeIntake intake;
     for (std::string const& text : messages) xq::torvan::handleScriptMessage(text, intake);
     if (intake.operations != kPageMessagesPerSecond * kOperationsPerMessage) std::abort();
+}
+
+std::string bridgeEnvelope(xq::torvan::NotificationBatch batch) {
     return xq::torvan::bridgeMessage(std::move(batch)).text;
 }
 
-std::string nlohmannSecond(xq::torvan::NotificationBatch const& batch, std::vector<std::string> const& messages) {
+// The session hands over its batch: the caller's copy is not timed, the batch's release is.
+TrafficTime bridgeSecond(xq::torvan::NotificationBatch batch, std::vector<std::string> const& messages) {
+    TrafficTime time;
+    std::string text;
+    time.pageMessages = secondsOf([&] { bridgePageMessages(messages); });
+    time.notifications = secondsOf([&] { text = bridgeEnvelope(std::move(batch)); });
+    benchmark::DoNotOptimize(text.data());
+    return time;
+}
+
+void nlohmannPageMessages(std::vector<std::string> const& messages) {
     std::size_t operations = 0;
     for (std::string const& text : messages) {
         Json const envelope = Json::parse(text);
@@ -114,6 +144,9 @@
         }
     }
     if (operations != kPageMessagesPerSecond * kOperationsPerMessage) std::abort();
+}
+
+std::string nlohmannEnvelope(xq::torvan::NotificationBatch const& batch) {
     Json items = Json::array();
     for (auto const& notification : batch.notifications) {
         auto const& change = std::get<xq::torvan::DataChanged>(notification);
@@ -122,47 +155,75 @@
     return Json{{"kind", "notification"}, {"payload", std::move(items)}}.dump();
 }
 
-double bridgeSeconds = 0;
-double nlohmannSeconds = 0;
-std::vector<double> ratios;
+TrafficTime nlohmannSecond(xq::torvan::NotificationBatch const& batch, std::vector<std::string> const& messages) {
+    TrafficTime time;
+    std::string text;
+    time.pageMessages = secondsOf([&] { nlohmannPageMessages(messages); });
+    time.notifications = secondsOf([&] { text = nlohmannEnvelope(batch); });
+    benchmark::DoNotOptimize(text.data());
+    return time;
+}
+
+// What all rounds measured of the same traffic on both sides.
+struct Comparison {
+    double bridgeSeconds = 0;
+    double nlohmannSeconds = 0;
+    std::vector<double> ratios;  // one per round
+
+    void add(double bridge, double plain) {
+        bridgeSeconds += bridge;
+        nlohmannSeconds += plain;
+        ratios.push_back(bridge / plain);
+    }
+    double ratio() const { return bridgeSeconds / nlohmannSeconds; }
+};
+
+Comparison pageMessageTimes;
+Comparison notificationTimes;
+Comparison bothTimes;
+
+void printDirection(char const* traffic, Comparison const& times) {
+    std::printf("ratio bridge/nlohmann time of the %s: %.2f (median of %zu rounds %.2f)\n", traffic, times.ratio(),
+                times.ratios.size(), bench::median(times.ratios));
+}
 
 // Each iteration runs one second's traffic both ways, in alternating order.
 void bridgeVersusNlohmann(benchmark::State& state) {
     xq::torvan::NotificationBatch const batch = dataChanges();
     std::vector<std::string> const messages = pageMessages();
-    if (bridgeSecond(batch, messages) != nlohmannSecond(batch, messages)) {
+    // Both intakes run once untimed, like the envelopes, so that the first round is no cold start.
+    bridgePageMessages(messages);
+    nlohmannPageMessages(messages);
+    if (bridgeEnvelope(batch) != nlohmannEnvelope(batch)) {
         std::fputs("the bridge's envelope differs from nlohmann's\n", stderr);
         std::abort();
     }
     bool bridgeFirst = true;
     for (auto _ : state) {
-        double bridge = 0;
-        double plain = 0;
+        TrafficTime bridge;
+        TrafficTime plain;
         for (int pass = 0; pass < 2; ++pass) {
             if ((pass == 0) == bridgeFirst) {
-                xq::torvan::NotificationBatch copy = batch;  // the session hands over its batch
-                auto const start = Clock::now();
-                std::string const text = bridgeSecond(std::move(copy), messages);
-                bridge = std::chrono::duration<double>(Clock::now() - start).count();
-                benchmark::DoNotOptimize(text.data());
+                bridge = bridgeSecond(batch, messages);
             } else {
-                auto const start = Clock::now();
-                std::string const text = nlohmannSecond(batch, messages);
-                plain = std::chrono::duration<double>(Clock::now() - start).count();
-                benchmark::DoNotOptimize(text.data());
+                plain = nlohmannSecond(batch, messages);
             }
         }
         bridgeFirst = !bridgeFirst;
-        bridgeSeconds += bridge;
-        nlohmannSeconds += plain;
-        ratios.push_back(bridge / plain);
-        state.SetIterationTime(bridge);
-    }
-    double const notifications = static_cast<double>(kNotificationsPerSecond) * static_cast<double>(state.iterations());
-    state.counters["bridge_ns_per_notification"] = bridgeSeconds / notifications * 1e9;
-    state.counters["nlohmann_ns_per_notification"] = nlohmannSeconds / notifications * 1e9;
-    // The share of one second of wall time the bridge core takes at this rate.
-    state.counters["bridge_cpu_share"] = bridgeSeconds / static_cast<double>(state.iterations());
+        pageMessageTimes.add(bridge.pageMessages, plain.pageMessages);
+        notificationTimes.add(bridge.notifications, plain.notifications);
+        bothTimes.add(bridge.total(), plain.total());
+        state.SetIterationTime(bridge.total());
+    }
+    double const rounds = static_cast<double>(state.iterations());
+    double const notifications = static_cast<double>(kNotificationsPerSecond) * rounds;
+    double const received = static_cast<double>(kPageMessagesPerSecond) * rounds;
+    state.counters["bridge_ns_per_notification"] = notificationTimes.bridgeSeconds / notifications * 1e9;
+    state.counters["nlohmann_ns_per_notification"] = notificationTimes.nlohmannSeconds / notifications * 1e9;
+    state.counters["bridge_ns_per_page_message"] = pageMessageTimes.bridgeSeconds / received * 1e9;
+    state.counters["nlohmann_ns_per_page_message"] = pageMessageTimes.nlohmannSeconds / received * 1e9;
+    // The share of one second of wall time the bridge core takes at this rate, both directions.
+    state.counters["bridge_cpu_share"] = bothTimes.bridgeSeconds / rounds;
 }
 
 BENCHMARK(bridgeVersusNlohmann)->Iterations(40)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -173,10 +234,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (nlohmannSeconds > 0) {
+    if (bothTimes.nlohmannSeconds > 0) {
+        printDirection("page messages", pageMessageTimes);
+        printDirection("notifications", notificationTimes);
         std::printf(
             "ratio bridge/nlohmann time per second of traffic: %.2f (median of %zu rounds %.2f; goal <= 2.00)\n",
-            bridgeSeconds / nlohmannSeconds, ratios.size(), bench::median(ratios));
+            bothTimes.ratio(), bothTimes.ratios.size(), bench::median(bothTimes.ratios));
     }
     return 0;
 }
